Every test in EditPositionsTest builds a popup parent and a multi-line edit control before it runs, and destroys both afterwards. Window creation is probably the most expensive part of these short tests, and its cost grows with each case we add. We want the suite to pay for window creation once per run instead of once per test. Each test must still start from the same three-line text, with nothing selected and the control scrolled to the top, whatever an earlier test did. A check should cover that starting state. The existing expectations must stay as they are.

The hot path here is the fixture itself. `SetUp` calls `CreateWindowExA` twice, once for the `STATIC` popup and once for the `EDIT` child, and `TearDown` destroys the pair. GoogleTest runs both functions around every test, so the number of window creations is twice the number of tests. The tests then only send a few messages to a tiny control, so I expect creation and destruction to dominate their time, although I have not measured it.

Nothing about the windows differs between tests: the styles, the 120 by 40 size, the identifier `kEdit` and the parent are always the same. What a test can change is the state inside the edit control, namely its text, its selection and its scroll position. It therefore makes sense to create the windows in `SetUpTestSuite`, destroy them in `TearDownTestSuite`, and leave only the restoring of that state in `SetUp`. The handles have to become static members with definitions outside the class. I prefer those to inline static members because they do not require C++17.

The danger of sharing is leakage. `select_in_edit_control` moves the selection and scrolls the caret into view, while `compute_edit_scroll` answers how far to scroll until a position is visible, which probably depends on where the control is scrolled now. A leftover scroll position could therefore change a later result depending on test order. For the reset I considered sending `EM_SETSEL` with 0 and 0 followed by `EM_SCROLLCARET`, but that would not restore the text if a test replaced it. `SetWindowTextA` covers all three in one call: an edit control that receives new text puts the caret at index 0, drops the selection and shows its first line.

Since `SetUp` always sets the text, the control can be created empty, and the string moves to a constant `kText`. The remark about line starts belongs beside that constant, because it explains the indices 0, 7 and 20 that the expectations use. The comment on `kEdit` also has to change, since it says that `SetUp` creates the control, and that would no longer be true.

Failure handling needs some care. An `ASSERT_NE` that fails in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore checks `edit` against null again, so a failed creation stops each test before its body instead of letting it send messages to a null window. The reset also asserts that `SetWindowTextA` does not return 0. `TearDownTestSuite` sets both handles back to null, so a repeated run in the same process cannot mistake a destroyed window for a live one.

As an example, take a suite of four tests. Under the present lines that means eight `CreateWindowExA` calls and four `DestroyWindow` calls. Under the new lines it means two creations and one destruction, plus four `SetWindowTextA` calls on a 21-character text. A window belongs to the thread that created it, and GoogleTest normally runs the suite functions and the test bodies on one thread, so sharing the handles raises no threading question.

The reset now carries the isolation that fresh windows used to give, so it deserves its own test. That test replaces the text with six one-letter lines, 16 characters in all, selects indices 0 to 16 and asks for the caret to be scrolled into view. After the reset it expects a selection of 0 to 0 and first visible line 0. It also expects index 20 for column 0 of line 2. In the six-line text that position has index 6, so 20 can only come from the restored text.

I deliberately do not assert that the six-line text really scrolled before the reset. How far it moves depends on the font height, and the control lies inside a parent that is never shown. The test needs only the state after the reset, which is the same for any font.

@@ -8,29 +8,48 @@
 namespace zent {
 namespace {
 
-// Most functions under test find the control through its parent and this identifier, so SetUp must
-// create the edit control with the same number.
+// Most functions under test find the control through its parent and this identifier, so
+// SetUpTestSuite must create the edit control with the same number.
 constexpr int kEdit = 101;
+
+// Each "\r\n" counts as two characters, so the three lines start at indices 0, 7 and 20.
+constexpr char kText[] = "first\r\nsecond line\r\nx";
 
 class EditPositionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creating windows is slow next to the tests themselves, so all tests share one pair.
+  static void SetUpTestSuite() {
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
-    // For a child window the menu argument carries the control identifier. Each "\r\n" counts as
-    // two characters, so the three lines start at indices 0, 7 and 20.
-    edit = CreateWindowExA(0, "EDIT", "first\r\nsecond line\r\nx", WS_CHILD | WS_VISIBLE | ES_MULTILINE |
+    // For a child window the menu argument carries the control identifier. SetUp sets the text.
+    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE |
                            ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0, 120, 40, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
   }
   // Destroying the parent also destroys its child, the edit control.
-  void TearDown() override { DestroyWindow(parent); }
+  static void TearDownTestSuite() {
+    DestroyWindow(parent);
+    parent = nullptr;
+    edit = nullptr;
+  }
 
-  HWND parent = nullptr;
-  HWND edit = nullptr;
+  void SetUp() override {
+    ASSERT_NE(edit, nullptr);
+    reset_edit();
+  }
+
+  // Setting the text also drops the selection and scrolls back to the top, so nothing that an
+  // earlier test did to the shared control remains.
+  static void reset_edit() { ASSERT_NE(SetWindowTextA(edit, kText), 0); }
+
+  static HWND parent;
+  static HWND edit;
 };
+
+HWND EditPositionsTest::parent = nullptr;
+HWND EditPositionsTest::edit = nullptr;
 
 TEST_F(EditPositionsTest, IndicesStayWithinTheirLineAndRefuseNegativeParts) {
   struct Case {
@@ -83,5 +102,19 @@
   EXPECT_GE(below.lines, 1);
 }
 
+TEST_F(EditPositionsTest, ResetRestoresTextSelectionAndScroll) {
+  ASSERT_NE(SetWindowTextA(edit, "a\r\nb\r\nc\r\nd\r\ne\r\nf"), 0);
+  SendMessageA(edit, EM_SETSEL, 0, 16);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  reset_edit();
+  DWORD start = 1, end = 1;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // Line 2 of the six-line text starts at index 6.
+  EXPECT_EQ(edit_index_of_position(parent, kEdit, 0, {0, 2}), 20);
+}
+
 }  // namespace
 }  // namespace zent
